The point thinning tests compare the kept indices with lists written by hand, and the randomised trials compare only the thinning methods with each other. If those methods share a mistake, the trials still pass, although the frame would lose pixels or show the wrong depth. The tests should also establish what thinning promises: the kept points leave the same picture as all the points, meaning the same coloured pixels and, with a depth test, the same nearest depths. This should hold for the hand-written thinning cases, the random trials and a turned, tilted view.

The random trials end with three kinds of comparison: the count of points left out, `table` against `literal`, and `chosen` against `literal`. All of them set one thinning function against another. They show that the methods agree, but not that what they agree on is right.

That gap matters because `points_to_draw_over_view` and `points_to_draw_in_used_cells` probably share the arithmetic that decides a point's cell and whether that cell is sure. A mistake there would reach both results in the same way. The header promises something stronger than agreement: the kept points colour the pixels that all of them colour, and with a depth test they leave the same depths.

Take two points on the same pixel, at (10.5, 20.5), with depths 0.5 and -0.5 and a depth test on. Index 1 is the nearer, so it has to stay. If both methods wrongly kept only index 0, the present comparison would be {0} against {0} and would pass. A picture of index 0 alone has depth 0.5 at that pixel, while the picture of both points has -0.5, so comparing pictures fails as it should.

I therefore want an independent reference in the test: a small software painter called `picture`. It takes the places, the indices to draw and the frame, and returns one value per pixel of the viewport. The value is `uncoloured` where no square reaches. Elsewhere it is the smallest depth with a depth test, and 0 without one, because only the coverage counts then. `uncoloured` is 2, which lies beyond any depth the painter can store, since it skips a point whose depth is outside -1 to 1.

Reusing the idea of cells for the reference would be a mistake, since it would repeat the reasoning under test. The painter knows nothing of cells or rounding margins. It transforms each point in double precision, finds the first pixel of its square and fills the square. It is slower than thinning, but the views in these tests are small, so a plain vector of pixels is enough.

The position of the square needs care. An odd width centres the square on the pixel that contains the point, and an even width centres it on the nearest pixel corner. Adding 0.5 before `std::floor` for even widths gives that corner, and subtracting `f.size / 2` gives the first pixel in both cases. For width 2 at (10.6, 20.4), the nearest corner is (11, 20), so the square starts at pixel (10, 19). For width 3 at (10.2, 20.7), the pixel is (10, 20) and the square starts at (9, 19).

The painter uses double precision while GL may use float, so the two can disagree about a point that lies almost on a pixel's edge. This does no harm. The header says that every point whose cell is not sure is kept, so such a point appears in both pictures and is painted the same way in each. Only points with a sure cell may be left out, and for those the double result is well clear of the edge.

The same argument covers depths. With a depth test, every point that may be the nearest in its cell is kept, so the point with the smallest depth in double precision is among them. I can therefore compare the depths exactly, with no tolerance. A tolerance would only hide a wrongly dropped point whose depth is close to that of the kept one.

Places that are not finite need a deliberate rule, because converting NaN to `int` is undefined. The painter requires each transformed coordinate to lie within -1 and 1, and it writes the test as a negated conjunction, so a NaN fails it and the point is skipped. In the case with an infinite place, the expected list is {0, 1, 2}. Point 0 is skipped and points 1 and 2 both colour pixel (10, 20), so the picture check adds no trouble there. Points whose centres are outside the view are skipped by the same condition, and squares that stick out over the side are cut to the viewport.

The comparison itself goes into `expect_same_picture`, which lists all the indices, paints both sets and reports with the name of the case. In the two tests with tables of cases, it runs after the existing comparison of indices, which stays. For the first table I paint `c.keep`, since the line before it already requires the function's answer to equal that list. This also checks the lists themselves: an expectation written by hand that wrongly leaves out a point the picture needs would now contradict the picture.

In the random trials I paint only `literal`. The two comparisons just before it require `table` and `chosen` to equal it, so painting those as well would repeat the same work. The comment above that test should also say that the kept points are held to the picture, since this is now part of what the trials show.

A reference that is wrong can make checks pass for nothing, so the painter gets a short test of its own. It gives the expected first pixel for widths 1, 2, 3 and 4 and compares the whole 100 by 100 picture, so a stray pixel fails as well as a missing one. It then uses the two depths above: drawing both points must equal drawing the nearer one alone, and must differ from drawing the farther one alone. The second half shows that the comparison can actually fail.

With the painter in place, a turned and tilted view becomes easy to test, whereas listing its kept indices by hand would be impractical. I use a matrix in which x, y and z all contribute to the position and to the depth, so a transposed or ignored entry would move squares or change the nearest depths. The sizes of the entries in the x row sum to 1.1, so a place near a corner can fall past the side of the view. The bounds are the absolute values of the matrix entries, as for a product with an identity projection.

That test draws 4000 points into a view of 40 by 30 pixels, for widths 1 to 4, with and without a depth test. There are far more points than pixels, so some must share a sure cell, and I require fewer kept points than places. Without that requirement, a function that kept every point would pass the picture check trivially. I do not fix an exact count, because it depends on the rounding margin, which the header leaves open. The generator has a fixed seed, so a failure can be repeated.

@@ -1,9 +1,12 @@
 // Which square points a frame may leave out: one of each cell of pixels,
-// never one whose cell is not sure.
+// never one whose cell is not sure. The points kept must leave the picture
+// that all of them leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +41,77 @@
     return keep;
 }
 
+// A pixel of a picture that no square covers: farther than any depth.
+const double uncoloured = 2;
+
+// What the points `which` leave in a frame's view, worked out one square at
+// a time with no thought of cells: for each pixel the nearest depth drawn
+// there with a depth test, 0 for any colour without one. A point whose
+// centre is outside the view or the depth range draws nothing.
+std::vector<double> picture(const std::vector<float> &places, const std::vector<uint32_t> &which,
+                            const point_frame &f)
+{
+    const int width = f.viewport[2], height = f.viewport[3];
+    std::vector<double> pixels((size_t)width * (size_t)height, uncoloured);
+    for (uint32_t i : which) {
+        const float *p = &places[3 * (size_t)i];
+        double at[3];
+        for (int r = 0; r < 3; r++)
+            at[r] = f.mvp[r] * p[0] + f.mvp[4 + r] * p[1] + f.mvp[8 + r] * p[2] + f.mvp[12 + r];
+        // Put so that what is not a number is outside too.
+        if (!(std::fabs(at[0]) <= 1 && std::fabs(at[1]) <= 1 && std::fabs(at[2]) <= 1))
+            continue;
+        // An odd width centres the square on the point's pixel, an even one
+        // on the nearest pixel corner.
+        const double shift = f.size % 2 ? 0 : 0.5;
+        const int left = (int)std::floor((at[0] + 1) / 2 * width + shift) - f.size / 2;
+        const int bottom = (int)std::floor((at[1] + 1) / 2 * height + shift) - f.size / 2;
+        for (int y = std::max(bottom, 0); y < std::min(bottom + f.size, height); y++)
+            for (int x = std::max(left, 0); x < std::min(left + f.size, width); x++) {
+                double &pixel = pixels[(size_t)y * (size_t)width + (size_t)x];
+                pixel = std::min(pixel, f.depth_tested ? at[2] : 0.0);
+            }
+    }
+    return pixels;
+}
+
+void expect_same_picture(const std::vector<float> &places, const std::vector<uint32_t> &keep, const point_frame &f,
+                         const std::string &what)
+{
+    std::vector<uint32_t> all(places.size() / 3);
+    std::iota(all.begin(), all.end(), 0u);
+    EXPECT_EQ(picture(places, keep, f), picture(places, all, f)) << what;
+}
+
 }  // namespace
+
+// The pictures that the other tests compare are right themselves.
+TEST(PointThinning, a_picture_has_the_square_of_each_width_and_the_nearest_depth)
+{
+    const struct {
+        const char *what;
+        int size;
+        float x, y;
+        int left, bottom;
+    } cases[] = {
+        {"one pixel", 1, 10.5f, 20.5f, 10, 20},
+        {"width 2", 2, 10.6f, 20.4f, 10, 19},
+        {"width 3", 3, 10.2f, 20.7f, 9, 19},
+        {"width 4", 4, 10.4f, 20.6f, 8, 19},
+    };
+    for (const auto &c : cases) {
+        std::vector<double> expected(100 * 100, uncoloured);
+        for (int y = c.bottom; y < c.bottom + c.size; y++)
+            for (int x = c.left; x < c.left + c.size; x++)
+                expected[(size_t)(y * 100 + x)] = 0;
+        EXPECT_EQ(picture({c.x, c.y, 0}, {0}, pixels_frame(c.size)), expected) << c.what;
+    }
+    point_frame f = pixels_frame(1);
+    f.depth_tested = true;
+    const std::vector<float> places = {10.5f, 20.5f, 0.5f, 10.5f, 20.5f, -0.5f};
+    EXPECT_EQ(picture(places, {0, 1}, f), picture(places, {1}, f));
+    EXPECT_NE(picture(places, {0, 1}, f), picture(places, {0}, f));
+}
 
 TEST(PointThinning, keeps_one_point_a_cell_and_every_point_whose_cell_is_not_sure)
 {
@@ -62,8 +135,10 @@
         // Its size bounds no rounding: no cell is sure.
         {"an infinite place among them", 1, {inf, 20.5f, 0, 10.5f, 20.5f, 0, 10.5f, 20.5f, 0}, {0, 1, 2}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(kept(c.places, c.size), c.keep) << c.what;
+        expect_same_picture(c.places, c.keep, pixels_frame(c.size), c.what);
+    }
 }
 
 TEST(PointThinning, a_frame_with_nothing_to_draw_into_keeps_every_point)
@@ -98,6 +173,7 @@
         std::vector<uint32_t> keep;
         points_to_draw(c.places.data(), c.places.size() / 3, f, &keep);
         EXPECT_EQ(keep, c.keep) << c.what;
+        expect_same_picture(c.places, keep, f, c.what);
     }
 }
 
@@ -107,7 +183,8 @@
 // widths odd and even, with and without a depth test, for points on pixels'
 // edges and middles, near and past the view's edges and the depth range's
 // ends, depths as near as GL may not tell apart, and places that are not
-// finite numbers.
+// finite numbers. What they keep leaves the picture that all the points
+// leave, so that the two do not miss together.
 TEST(PointThinning, the_cells_the_points_use_keep_what_every_cell_of_the_view_keeps)
 {
     std::mt19937 random(64);
@@ -157,7 +234,36 @@
         points_to_draw(places.data(), (size_t)count, f, &chosen);
         EXPECT_EQ(table, literal) << what;
         EXPECT_EQ(chosen, literal) << what;
+        expect_same_picture(places, literal, f, what);
     }
     // The cases thin, not only keep every point.
     EXPECT_GT(left_out, 5000u);
 }
+
+// A turned and tilted view: x, y and z all weigh in where a point's square
+// lies and in how near it is.
+TEST(PointThinning, a_turned_view_keeps_the_picture_of_all_the_points)
+{
+    std::mt19937 random(65);
+    std::vector<float> places;
+    for (int i = 0; i < 3 * 4000; i++)
+        places.push_back((float)((random() % 2001) / 1000.0 - 1));
+    // Column by column; a place near a corner may fall past the view's side.
+    const double turned[16] = {0.6, 0.3, 0.2, 0, -0.3, 0.6, -0.1, 0, 0.2, -0.2, 0.5, 0, 0, 0, 0, 1};
+    for (int size = 1; size <= 4; size++)
+        for (bool depth_tested : {false, true}) {
+            point_frame f = pixels_frame(size);
+            for (int i = 0; i < 16; i++) {
+                f.mvp[i] = turned[i];
+                f.bound[i] = std::fabs(turned[i]);
+            }
+            f.viewport[2] = 40, f.viewport[3] = 30;
+            f.depth_tested = depth_tested;
+            const std::string what = "width " + std::to_string(size) + (depth_tested ? ", depth test" : "");
+            std::vector<uint32_t> keep;
+            points_to_draw(places.data(), places.size() / 3, f, &keep);
+            // More points than pixels: some are left out.
+            EXPECT_LT(keep.size(), places.size() / 3) << what;
+            expect_same_picture(places, keep, f, what);
+        }
+}
